The concurrency test for state calls beside process does not check that a state saved right after a restore, while blocks run without automation, is that restore. A stale state saved there would go unnoticed, so the test should catch it across repeated restores.

While automation runs, the test can only ask that a saved state is whole. The audio thread may apply its own points between the restore and the save, so `isWholeState` is the strongest fair check there. Once `automate` is false and two blocks have passed, nothing but a restore should change the values. The present code uses that quiet phase for a single restore, `stateBytes (1, 1.f)`, and then waits two blocks before it goes on. No state is saved between that restore and the wait, so the hand-over itself is not observed.

`VellProcessor` promises that `getState` answers with a restore from the moment `setState` hands it over, before the next block takes it as well as after. Suppose restores alternate between (0, 0.9f) and (1, 0.1f), and a block still publishing the older pair hides the newer one for a moment. A save would then give (0, 0.9f) after (1, 0.1f) was restored. That state is not torn, so the wholeness check probably accepts it, and the present quiet phase never looks at that moment. With the new loop the same save differs from the expected bytes, is counted, and fails the expectation of 0.

One `getState` straight after each restore would mostly see the restore still waiting, and one after `awaitBlocks` would see it already taken. I therefore save states continuously while two more blocks finish, which covers waiting, the hand-over and the published values. The helper reads the block counter before each save, so its final save always starts after both blocks are done. Two blocks are needed because the first to finish may have started before the restore.

I count differing states instead of expecting equality on each save, so a fault gives one message per restore and not a flood. I also avoid a fatal assertion, because returning while the `audio` thread is still joinable would terminate the program. The 100 restores alternate between the two entries of `kRestores`, so a stale answer always differs from the expected one. The last restore still follows the loop, and the test's comment has to describe the stronger promise.

@@ -52,11 +52,30 @@
 }
 
 /**
+ * Saves states until the audio thread has finished count more blocks, the last
+ * one after them, and returns how many differ from expected.
+ */
+long countOtherStates (ProcessorHarness& h, const std::atomic<long>& blocks, long count,
+                       const Bytes& expected)
+{
+	const long target = blocks.load () + count;
+	long others = 0;
+	bool done = false;
+	while (!done)
+	{
+		done = blocks.load () >= target;
+		if (h.state () != expected)
+			++others;
+	}
+	return others;
+}
+
+/**
  * The host's audio thread runs blocks with "Bypass" and "Correction Mode"
  * automation while its main thread restores and saves states, as when a
  * preset is loaded or a project saved during playback. Then, with the
- * automation stopped, one last restore is in force for getState and for the
- * audio.
+ * automation stopped, every state saved after a restore is that restore, and
+ * the last one is in force for the audio too.
  */
 TEST (ProcessorConcurrency, StateCallsBesideProcess)
 {
@@ -92,6 +111,12 @@
 
 	automate = false;
 	awaitBlocks (blocks, 2); // the block that was adding points has run
+	for (long i = 0; i < 100; ++i)
+	{
+		const Bytes& restore = kRestores[i % 2];
+		EXPECT_EQ (h.restore (restore), kResultOk);
+		EXPECT_EQ (countOtherStates (h, blocks, 2, restore), 0) << "restore " << i;
+	}
 	const Bytes last = stateBytes (1, 1.f);
 	EXPECT_EQ (h.restore (last), kResultOk);
 	awaitBlocks (blocks, 2);
